The catalogue tests check download addresses only as they appear in the listed entries, always with the host this build is configured with. The address functions also accept a different host, and nothing here would notice if that argument were ignored. The default download address is not tested either, although it should belong to the same file that the default-model check looks for. Please cover the family and file addresses of each catalogue row with the configured host and with another one, and tie the default address to the default entry and the default-model check.

The loop over the expected table compares `e["download_url"]` with the configured host followed by `w.repo`, `/resolve/main/`, `w.file` and `?download=true`. That is a good check of the finished JSON entry, but it exercises a single host, the one `model_host()` returns. `family_base_url` and `catalogue_download_url` both take a host argument that merely defaults to that value, so the argument itself is untested in this loop.

The gap is easy to see with a small example. Take a repository path `/a/b` and a file `m.gguf`. The present check expects the text of `model_host()` followed by `/a/b/resolve/main/m.gguf?download=true`. If `catalogue_download_url` dropped its host argument and always used `model_host()`, that expectation would still hold. With a second host of `another-origin`, the expected text becomes `another-origin/a/b/resolve/main/m.gguf?download=true`, and a function that ignores its argument fails at once.

The second host can be a plain word and does not need to look like a real origin. The functions are documented as joining host, repository path and file name, so any text should come back at the front of the result. A word without a scheme also makes it obvious that the tests contact nothing. If somebody later makes these functions parse or validate the host, the constant will have to change, which seems a fair signal for such a change.

I want the expected address written in one place, because it is now needed for two hosts and in two lengths. `base_address` gives host, repository path and `/resolve/main`, and `download_address` adds the slash, the file name and the query. Neither helper calls the code under test, so the expectation stays independent of it. Computing the expected download address from `family_base_url` would be shorter, but a mistake in the base would then appear on both sides of the comparison and cancel out.

The existing check of `e["download_url"]` keeps its strength. It now goes through `download_address` with `model_host()`, and for the example above that yields exactly the same text as the concatenation it replaces. The local `host` string has no other use in the loop once that line no longer needs it, so it can go.

The new checks belong in the same loop rather than in a second test with its own table. The catalogue is documented to list its entries in table order, so index `i` refers to the same model in the list, in `catalogue_rows()` and in the expected table. A separate test would either need the expected table moved out of this one or would have to compare the functions only with each other. Checking `rows[i].file_name` and the family key against the expected row also proves the shared index right, so a reordering shows up as a wrong name and not only as a confusing address.

Two bounds need care. The loop runs to `std::size(want)`, so `rows` must have that many elements before it is indexed, just as the list already must. The `family` member of a row is itself an index into `catalogue_families()`, so I check it with `ASSERT_LT` before using it. Both are `ASSERT` forms, because carrying on after a failure would read outside a span.

The default arguments deserve their own checks. Calling `family_base_url(family)` and `catalogue_download_url(rows[i])` without a host must give the configured origin, and the variants with `kOtherHost` must give the other one. Four comparisons per row are cheap, and the `<< i` suffix names the failing row in the same way as the neighbouring checks do.

`default_download_url()` is a different case, since it takes no host and describes one particular entry. More than one entry may carry the default flag, so searching the list by `is_default` could pick the wrong family. I look the entry up by `kDefaultModelFile` instead, and compare its address, its `dest_dir_name` and its `quant` with the default address and the two other default constants. `entry` returns a null value for an unknown name, so an `ASSERT_FALSE` on `is_null()` has to come before any field is read.

That test should also follow the default through to the file system. It creates a sparse file of 200,000,000 bytes in the folder named by `kDefaultModelDirName`, under the name `kDefaultModelFile`. That size is above both presence limits, 100,000,000 and 105,906,176 bytes, so only the location is in question. `jan_check_default_model` must then return this path both for `std::nullopt` and for `kDefaultQuant` passed explicitly, and the catalogue entry must show the same path. If the constants and the check ever drift apart, a default download could land where the check does not look, and this test would fail. The comment at the top of the file should mention the addresses too, since they are now part of what the file covers.

@@ -1,4 +1,5 @@
-// The catalogue and the default-model check against sparse files at the two thresholds.
+// The catalogue and the default-model check against sparse files at the two thresholds, and the
+// download addresses for the configured host and for another one.
 #include "jan_llm/catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 namespace {
 
 using namespace models_test;
+
+// Stands in for a host other than the configured one. The address functions only join text, so a
+// plain word is enough, and nothing is contacted.
+constexpr std::string_view kOtherHost = "another-origin";
+
+// The expected addresses, spelled out here so that they do not depend on the code under test.
+std::string base_address(std::string_view host, std::string_view repo) {
+  return std::string(host) + std::string(repo) + "/resolve/main";
+}
+std::string download_address(std::string_view host, std::string_view repo, std::string_view file) {
+  return base_address(host, repo) + "/" + std::string(file) + "?download=true";
+}
 
 class Catalogue : public ModelFilesTest {
  protected:
@@ -110,7 +123,11 @@
   // This has to be an ASSERT: the loop below indexes the list by the size of the table and must
   // not run past its end.
   ASSERT_EQ(list.size(), std::size(want));
-  const std::string host(jan_llm::model_host());
+  // The list is in the order of the rows, so one index serves the list, the rows and the table
+  // above.
+  const auto rows = jan_llm::catalogue_rows();
+  const auto families = jan_llm::catalogue_families();
+  ASSERT_EQ(rows.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
     const auto& e = list[i];
     const auto& w = want[i];
@@ -121,7 +138,20 @@
     EXPECT_EQ(e["quant"], w.quant) << i;
     EXPECT_EQ(e["file_name"], w.file) << i;
     EXPECT_EQ(e["size_mb"], w.size_mb) << i;
-    EXPECT_EQ(e["download_url"], host + w.repo + "/resolve/main/" + w.file + "?download=true") << i;
+    const std::string configured = download_address(jan_llm::model_host(), w.repo, w.file);
+    EXPECT_EQ(e["download_url"], configured) << i;
+
+    EXPECT_EQ(rows[i].file_name, w.file) << i;
+    ASSERT_LT(rows[i].family, families.size()) << i;
+    const auto& family = families[rows[i].family];
+    EXPECT_EQ(family.family, w.family) << i;
+    // Without a host the functions use the configured one; a host that is given replaces it.
+    EXPECT_EQ(jan_llm::family_base_url(family), base_address(jan_llm::model_host(), w.repo)) << i;
+    EXPECT_EQ(jan_llm::family_base_url(family, kOtherHost), base_address(kOtherHost, w.repo)) << i;
+    EXPECT_EQ(jan_llm::catalogue_download_url(rows[i]), configured) << i;
+    EXPECT_EQ(jan_llm::catalogue_download_url(rows[i], kOtherHost),
+              download_address(kOtherHost, w.repo, w.file))
+        << i;
   }
 }
 
@@ -192,6 +222,23 @@
   EXPECT_EQ(jan_llm::jan_check_default_model(""), std::nullopt);
   const fs::path bare = sparse(family1 / "Jan-v3-4b-base-instruct-.gguf", 200'000'000);
   EXPECT_EQ(jan_llm::jan_check_default_model(""), bare.string());
+}
+
+TEST_F(Catalogue, TheDefaultAddressBelongsToTheFileTheDefaultCheckLooksFor) {
+  // Looked up by file name, because more than one entry is marked as default.
+  const auto e = entry(jan_llm::jan_list_nano_quants(), jan_llm::kDefaultModelFile);
+  ASSERT_FALSE(e.is_null());
+  EXPECT_EQ(e["download_url"], jan_llm::default_download_url());
+  EXPECT_EQ(e["dest_dir_name"], jan_llm::kDefaultModelDirName);
+  EXPECT_EQ(e["quant"], jan_llm::kDefaultQuant);
+
+  // A file saved under the default names is found by the check and by the catalogue. Its size
+  // passes both limits, so only the location matters.
+  const fs::path saved =
+      sparse(jan_models() / jan_llm::kDefaultModelDirName / jan_llm::kDefaultModelFile, 200'000'000);
+  EXPECT_EQ(jan_llm::jan_check_default_model(std::nullopt), saved.string());
+  EXPECT_EQ(jan_llm::jan_check_default_model(std::string(jan_llm::kDefaultQuant)), saved.string());
+  EXPECT_EQ(entry(jan_llm::jan_list_nano_quants(), jan_llm::kDefaultModelFile)["path"], saved.string());
 }
 
 TEST_F(Catalogue, AQuantCannotReachOutsideTheFamilyFolders) {
